Inserting text copies it far too often. On a paste, a drop or committed input-method text, the whole string is duplicated when the filter is asked, again when its answer is taken, again before line breaks are normalised and again when it goes to the document. For a long paste that is several full-size allocations for one insertion. We want inserted text to reach the document without these intermediate copies, also when a handler supplies a replacement or the program replaces the selection. Filter answers, line-break handling, password mode and undo steps must stay exactly as they are.

The insertion path changes string type twice. Paste, insertFromMimeData and ReceiveDrop all start with a QString and call FromQTextView to get a std::u16string. Replace then calls ToQTextView to turn that std::u16string back into a QString, because QTextCursor::insertText wants one. Both conversions allocate and walk the whole text, although the two types hold the same UTF-16 units.

Between the two conversions the text is copied twice more, besides the copy into the event parameter. AskFilter takes a const std::u16string& and ends with return text, which has to copy the characters into the returned optional. InsertFiltered then writes std::u16string insert = *accepted, which is another full copy, made only to have something it can modify.

Take a paste of 1,000,000 UTF-16 units, where one copy is 2 MB. Today it costs one copy in FromQTextView, one in the event parameter, one in the return from AskFilter, one into insert and one in ToQTextView. Only the copy in the event parameter is needed, because handlers read the candidate from there. The other four are about 8 MB of copying that has no effect on the result.

The simplest cure is to let the text stay a QString from the source to the document. I considered keeping std::u16string and only adding std::move, but that would still leave the conversion at each end. QString fits better because the sources already deliver it and the document already takes it, and copying a QString only shares its data until one side changes it.

Asking the filter does not need a std::u16string either. SetEventStringParameter takes a std::u16string_view, so a view on the QString's own units is enough. I use constData for that view, since it gives a valid pointer for an empty string too, and a removal offers exactly such an empty candidate. AskFilter takes its text by value, and InsertFiltered moves the string into it, so returning it when no handler replaces anything moves it back out without copying characters.

A replacement from a handler deserves the same care, because the program does have a handler that answers with one. At present AskFilter asks for the size of the parameter, and CopyEventStringParameter then fills a std::u16string that has to be converted later. A small reader can size a QString from the parameter and copy the bytes straight into it. It has to keep one distinction that CopyEventStringParameter loses: a missing parameter gives nothing, while an empty one gives an empty string. AskFilter relies on that, since an empty replacement must win over the original text.

Committed input-method text can use the same reader in TextViewHandler. There the distinction works the other way round: CopyEventStringParameter gives nothing for an empty value, so today an empty commit does not even set newStep. The new condition therefore tests isEmpty as well, so that such an event still has no effect on the undo steps.

The line-break handling has to give the same text as before. In a single-line view both u'\r' and u'\n' disappear, and elsewhere u'\r' becomes u'\n'. QString::remove and QString::replace do this in place, and they look for the character first, so text without a break is left alone. For "a\rb" the old loops give "ab" in a single-line view and "a\nb" in any other, and the new calls give the same two results. If the string still shares its data, for instance with the clipboard's mime object, QString copies it at that point, but only when there is something to change.

There is one trap in dropping ToQTextView. It uses QString::fromUtf16, which checks for a byte order mark at the start and does not treat that unit as text. A paste of U+FEFF followed by "ab" therefore puts just "ab" into the document today. Handing the QString over directly would insert the mark too, which is a change nobody asked for. So Replace tests the first unit, and a text that starts with U+FEFF or its swapped form U+FFFE still goes through ToQTextView. The price is one extra copy in a rare case.

Password mode never had that conversion for its content. The secret receives every unit, and the bullets are counted from text.size(), so with the mark and "ab" the secret gets three units and the document three bullets. I keep this by feeding the secret from the view and by testing for the mark only outside password mode.

For the same reason TextViewReplaceSelection should not simply call ToQTextView on its argument, because a password view would then lose a leading mark from the secret. Constructing the QString from a pointer and a length copies the units exactly as they are. That is one copy instead of the present two, a std::u16string and then the conversion inside Replace.

The key path has a smaller gain, as a typed character is short, but it calls the same InsertFiltered and so has to pass a QString. A newline key is still offered as a carriage return, now as a one-character QString, and any other key text is handed on as it is. EraseFiltered needs only a matching empty value. Its refusal test stays correct, because an optional holding an empty QString is still engaged.

The order of the steps does not move. The state is still looked up again after the handlers have run, refusal still returns before anything changes, and the document changes only in Replace. One detail is easy to break: a single-line view that receives only "\r" over a selection ends up with an empty insert but still calls Replace, which removes the selection. I leave the emptiness test on the accepted text, before the line breaks are handled, so this result remains.

A test should pin down results rather than count allocations. Useful cases are a paste of "a\rb" in both kinds of view, a handler that sets an empty replacement, and a handler that sets a longer one. I would add a paste with a leading U+FEFF in a plain view and in a password view, and TextViewReplaceSelection in password mode. Each should give the same text, character count and undo behaviour before and after. The speed itself is better checked by hand with a long paste, since a timing limit in a test would probably be unreliable.

@@ -38,6 +38,12 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// The string's own UTF-16 units, without a copy. The view is good for as long as the string is
+// neither changed nor destroyed.
+std::u16string_view UnitsOfTextView(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size())};
+}
+
 class Editor;
 
 struct TextState {
@@ -66,23 +72,35 @@
     return it == StatesTextView().end() ? nullptr : &it->second;
 }
 
+// Reads a string parameter straight into a QString, so that it needs no conversion on its way to
+// the document. Unlike CopyEventStringParameter it tells the two cases apart: a missing parameter
+// gives nothing, an empty one gives an empty string.
+std::optional<QString> ReadEventTextView(const Event& event, FourCharCode name, FourCharCode type) {
+    size_t bytes = 0;
+    if (event.GetParameter(name, type, nullptr, 0, &bytes) != noErr)
+        return std::nullopt;
+    const size_t count = bytes / sizeof(char16_t);
+    QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
+    if (event.GetParameter(name, type, text.data(), count * sizeof(char16_t)) != noErr)
+        return std::nullopt;
+    return text;
+}
+
 // Asks the view's target whether the text may replace the range; answers
-// the text to insert, or nothing when refused.
-std::optional<std::u16string> AskFilter(HIViewRef view, const std::u16string& text, TextRange range) {
+// the text to insert, or nothing when refused. The text is taken by value
+// so that, without a replacement, it is moved out again and not copied.
+std::optional<QString> AskFilter(HIViewRef view, QString text, TextRange range) {
     auto event = NewEvent(kEventClassTextField, kEventTextShouldChangeInRange);
-    SetEventStringParameter(*event, kEventParamCandidateText, typeCFStringRef, text);
+    SetEventStringParameter(*event, kEventParamCandidateText, typeCFStringRef, UnitsOfTextView(text));
     event->Set(kEventParamTextRange, typeCFRange, range);
     const OSStatus status = SendEventToEventTargetWithoutPropagation(event, HIViewGetEventTarget(view));
     // Only this status refuses the change. Any other result, including that no handler took the
     // event, lets it go ahead.
     if (status == userCanceledErr)
         return std::nullopt;
-    size_t size = 0;
-    // The presence of a replacement is tested apart from its content, because
-    // CopyEventStringParameter gives nothing for an empty string as well. A handler that sets an
-    // empty replacement thus gets empty text, not the original.
-    if (event->GetParameter(kEventParamReplacementText, typeCFStringRef, nullptr, 0, &size) == noErr)
-        return CopyEventStringParameter(*event, kEventParamReplacementText, typeCFStringRef).value_or(u"");
+    // A handler that sets an empty replacement gets empty text, not the original.
+    if (std::optional<QString> replacement = ReadEventTextView(*event, kEventParamReplacementText, typeCFStringRef))
+        return replacement;
     return text;
 }
 
@@ -115,7 +133,7 @@
             // for both keys; InsertFiltered turns it back into a newline afterwards. In a
             // read-only view the key is dropped.
             if (!s->readOnly)
-                InsertFiltered(text == "\n" ? u"\r" : FromQTextView(text), true);
+                InsertFiltered(text == "\n" ? QString(QChar('\r')) : text, true);
             return;
         }
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
@@ -143,30 +161,33 @@
         QTextEdit::keyPressEvent(key);
     }
 
-    // Filters the text and puts it in place of the selection.
-    void InsertFiltered(const std::u16string& text, bool typing) {
+    // Filters the text and puts it in place of the selection. The text stays a QString all the way
+    // from the caller to the document and is moved from step to step, so that a long paste is not
+    // copied at each of them.
+    void InsertFiltered(QString text, bool typing) {
         // Neither this method nor EraseFiltered looks at readOnly, so a caller has to test it
         // first.
         TextState* s = StateOfTextView(view_);
-        if (!s || text.empty())
+        if (!s || text.isEmpty())
             return;
         QTextCursor cursor = textCursor();
         const TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-        std::optional<std::u16string> accepted = AskFilter(view_, text, range);
+        std::optional<QString> accepted = AskFilter(view_, std::move(text), range);
         // Handlers have run while the target was asked, so the state is fetched again instead of
         // using the pointer from before. An empty answer inserts nothing and leaves the selection
         // in place.
         s = StateOfTextView(view_);
-        if (!s || !accepted || accepted->empty())
-            return;
-        std::u16string insert = *accepted;
+        if (!s || !accepted || accepted->isEmpty())
+            return;
+        QString insert = std::move(*accepted);
         // This runs after the filter, so line breaks in a handler's replacement are removed as
-        // well: "a\rb" becomes "ab" in a single-line view and "a", newline, "b" in others.
-        if (s->singleLine)
-            std::erase_if(insert, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-        for (char16_t& c : insert)
-            if (c == u'\r')
-                c = u'\n';
+        // well: "a\rb" becomes "ab" in a single-line view and "a", newline, "b" in others. Text
+        // without a line break is only searched, and shared data is not copied for it.
+        if (s->singleLine) {
+            insert.remove(QChar('\r'));
+            insert.remove(QChar('\n'));
+        }
+        insert.replace(QChar('\r'), QChar('\n'));
         Replace(cursor, insert, typing);
     }
 
@@ -178,14 +199,14 @@
         const TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
         // Only refusal matters here; replacement text from the handler is not used. An accepted
         // removal comes back as an optional holding an empty string, which still tests as true.
-        if (!AskFilter(view_, std::u16string(), range) || !StateOfTextView(view_))
-            return;
-        Replace(cursor, u"", false);
+        if (!AskFilter(view_, QString(), range) || !StateOfTextView(view_))
+            return;
+        Replace(cursor, QString(), false);
     }
 
     // The one place the text changes by the user: typing continues the
     // current undo step, anything else makes a step of its own.
-    void Replace(QTextCursor cursor, const std::u16string& text, bool typing) {
+    void Replace(QTextCursor cursor, const QString& text, bool typing) {
         TextState* s = StateOfTextView(view_);
         if (!s)
             return;
@@ -201,9 +222,18 @@
             const auto to = s->secret.begin() + static_cast<std::ptrdiff_t>(std::min(end, s->secret.size()));
             // Erasing returns the position after the removed part, and the new text goes in there;
             // the iterators from before the erase can no longer be used.
-            s->secret.insert(s->secret.erase(from, to), text.begin(), text.end());
+            const std::u16string_view units = UnitsOfTextView(text);
+            s->secret.insert(s->secret.erase(from, to), units.begin(), units.end());
         }
-        const QString shown = s->password ? QString(static_cast<qsizetype>(text.size()), QChar(kBullet)) : ToQTextView(text);
+        // Plain text goes to the document as it is, sharing the caller's string. Only text that
+        // starts with a byte order mark, in either byte order, takes the way through ToQTextView:
+        // QString::fromUtf16 interprets the mark, so it does not get into the document as a
+        // character.
+        QString shown = text;
+        if (s->password)
+            shown = QString(text.size(), QChar(kBullet));
+        else if (text.startsWith(QChar(QChar::ByteOrderMark)) || text.startsWith(QChar(QChar::ByteOrderSwapped)))
+            shown = ToQTextView(UnitsOfTextView(text));
         // After a click newStep is true, so the first typed letter gets an edit block of its own
         // and clears the flag. The next letters are inserted without a block and join that step,
         // until a paste or deletion sets the flag again.
@@ -227,7 +257,7 @@
         // The flag is set before the filter is asked, so typing after a refused paste starts a new
         // step too.
         s->newStep = true;
-        InsertFiltered(FromQTextView(data->text()), false);
+        InsertFiltered(data->text(), false);
     }
 
     void CopySelection(bool cut) {
@@ -293,7 +323,7 @@
         if (!s || s->readOnly || !data || !data->hasText())
             return;
         s->newStep = true;
-        InsertFiltered(FromQTextView(data->text()), false);
+        InsertFiltered(data->text(), false);
     }
 
     // A drop is the view's 'cntl' drag-receive event, so that the view can
@@ -347,8 +377,7 @@
         // inserted there and replaces nothing.
         setTextCursor(cursorForPosition(at));
         s->newStep = true;
-        InsertFiltered(FromQTextView(QString::fromUtf8(flavor->second.data(), static_cast<qsizetype>(flavor->second.size()))),
-                       false);
+        InsertFiltered(QString::fromUtf8(flavor->second.data(), static_cast<qsizetype>(flavor->second.size())), false);
         return true;
     }
 
@@ -396,13 +425,13 @@
         return noErr;
     }
     if (event->Class() == kEventClassTextInput) {
-        const auto text = CopyEventStringParameter(*event, kEventParamTextInputSendText, typeUnicodeText);
+        std::optional<QString> text = ReadEventTextView(*event, kEventParamTextInputSendText, typeUnicodeText);
         // The event counts as handled even when the view is read-only, so the text goes no
-        // further.
-        if (text && !TextViewIsReadOnly(view)) {
+        // further. Empty text inserts nothing and must not end the undo step of typing either.
+        if (text && !text->isEmpty() && !TextViewIsReadOnly(view)) {
             if (TextState* s = StateOfTextView(view))
                 s->newStep = true;
-            editor->InsertFiltered(*text, false);
+            editor->InsertFiltered(std::move(*text), false);
         }
         return noErr;
     }
@@ -533,7 +562,10 @@
     s->newStep = true;
     // This goes straight to Replace, so neither the filter nor readOnly nor singleLine applies to
     // text the program puts in.
-    s->editor->Replace(s->editor->textCursor(), std::u16string(text), false);
+    // The units are copied once and exactly as they are, because the secret of password mode keeps
+    // a leading byte order mark that ToQTextView would leave out.
+    const QString units(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    s->editor->Replace(s->editor->textCursor(), units, false);
     return noErr;
 }
 
